When no font file is pinned and fontconfig's sans-serif choice is one face inside a font collection, text is drawn with the collection's first face instead of the chosen one. Dialogs should show and measure the face fontconfig picked. Pinned files should keep using their first face.

FindSansSerif asks fontconfig for the best sans-serif match but keeps only FC_FILE from it. A collection file holds several faces, and fontconfig reports which one it matched in FC_INDEX. That value is dropped, and Open passes a fixed 0 to FT_New_Face. If the match is index 2 of a collection, the present code opens face 0, so both glyph shapes and advances can come from the wrong face. With the index carried through, FT_New_Face receives 2.

I let FindSansSerif fill in the index next to the path it returns, and I store it beside path_. Folding the index into the path string would be shorter, but FacePath is documented as returning a file, and that string also goes straight to FT_New_Face. A pinned path carries no index, so it stays at face 0.

FC_INDEX needs some care. Its low 16 bits are the face number, while the bits above describe an instance of a variable font. Fontconfig can mark a variable font with 0x8000 in the upper half, which makes the int negative, and FreeType treats a negative index as a query about the file, not as a request for a usable face. I therefore keep only the low 16 bits: 0x00030001 gives face 1, and the variable marker with face 0 gives 0. A variable font in a single-face file is then opened with index 0, as it is now. If fontconfig gives no index, the value also stays 0.

The early return in Open has to compare the index as well as the path. Otherwise, pinning the same collection file that fontconfig had matched at index 2 would leave face 2 open instead of face 0. When the index differs, Close runs and drops the cached sizes. A test should use a collection whose faces have different advances, with a fontconfig setup that selects a later face, and then pin the same file and check that the first face's advances come back.

@@ -67,18 +67,22 @@
     void Open() {
         if (!pending_) return;
         pending_ = false;
-        std::string path = pinned_.empty() ? FindSansSerif() : pinned_;
-        if (path == path_ && (face_ || path.empty())) return;
+        FT_Long index = 0;
+        std::string path = pinned_.empty() ? FindSansSerif(&index) : pinned_;
+        if (path == path_ && index == faceIndex_ && (face_ || path.empty())) return;
         Close();
         path_ = path;
+        faceIndex_ = index;
         if (path_.empty() || FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return;
         }
-        if (FT_New_Face(library_, path_.c_str(), 0, &face_) != 0) face_ = nullptr;
-    }
-
-    static std::string FindSansSerif() {
+        if (FT_New_Face(library_, path_.c_str(), faceIndex_, &face_) != 0) face_ = nullptr;
+    }
+
+    // The file of fontconfig's choice ("" when there is none); *faceIndex is
+    // set to the face's place in the file, which may be a collection.
+    static std::string FindSansSerif(FT_Long* faceIndex) {
         std::string found;
         if (!FcInit()) return found;
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -89,8 +93,12 @@
         FcResult result;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
                 found = reinterpret_cast<const char*>(file);
+                // The bits above the low 16 name an instance of a variable font, not a face.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) *faceIndex = index & 0xFFFF;
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -159,6 +167,7 @@
     FT_Face face_ = nullptr;
     int sizeEm_ = 0;        // the em size the face is set to, 0 when none
     std::string path_;
+    FT_Long faceIndex_ = 0;  // the face's place in the file at path_
     std::string pinned_;    // the face the last Configure asked for ("" for fontconfig's)
     bool pending_ = false;  // Configure was called and the face not yet opened
     std::map<int, std::unique_ptr<SizeCache>> sizes_;
